While a tab is dragged with the left button, a middle click closes its document, and so does holding Alt at the drop. Once a plain left press has begun, other buttons should do nothing until its release, and Alt should not turn a drop into a close.

The release branch of `tabRowEvent` decides on a close from the button and the modifiers of that one event. A middle release, or a left release with Alt down, resets `m_dragCandidate` and `m_dragging` and goes on to close the current tab's document. It never asks whether a drag is running, and the dragged tab is the current one. A user who touches the wheel button or holds Alt while dropping therefore gets a close request for the document being moved. A right press has a related problem: it probably activates the tab under the pointer, so the drag would continue with a different tab.

For the other buttons I put one check ahead of the switch, because press and release need the same answer. It uses `m_dragCandidate` rather than `m_dragging`, since switching tabs before the drag distance is reached would also change which tab ends up dragged. It also requires the left button in `buttons()`, so a flag left over from a release that never arrived cannot block later right or middle clicks. Move events report `NoButton` and pass the check untouched.

Alt needs its own condition, because the event in question is the left release itself. I exclude it from closing only when `m_dragging` is set, so an Alt click without a drag still closes. This makes a stale `m_dragging` matter: today a left press with Alt skips the branch that clears it. I therefore let every left press reset the drag state, and only a press without modifiers becomes a candidate. The press still returns false, so the bar handles it.

Take a plain left press, a move past the drag distance, then a middle release with left still held. The present lines clear both flags and request the close; the new lines return true and leave the drag state alone. If the left release then carries Alt, `m_dragging` is true, so `altClick` is false and the event reaches the ordinary drop handling. Tests should pin down both sequences with no `CloseRequested` emitted, and also check that a lone middle click and a lone Alt click each still emit it once.

@@ -59,11 +59,17 @@
     // Only Shift, Ctrl and Alt count, so keypad and other modifier flags do not block a plain left
     // click.
     const Qt::KeyboardModifiers mods = me->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // From a plain left press to its release the row belongs to the drag that may follow. Presses
+    // and releases of the other buttons are swallowed meanwhile: they would switch or close the
+    // current tab, which is the one being dragged.
+    const bool otherButton = me->button() != Qt::NoButton && me->button() != Qt::LeftButton;
+    if (m_dragCandidate && otherButton && (me->buttons() & Qt::LeftButton)) return true;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (me->button() == Qt::LeftButton && mods == Qt::NoModifier) {
-            // The tab becomes active (the tab bar's own handling); a drag may follow.
-            m_dragCandidate = true;
+        if (me->button() == Qt::LeftButton) {
+            // The tab becomes active (the tab bar's own handling); a drag may follow a press
+            // without modifiers. Any left press ends what is left of an earlier drag.
+            m_dragCandidate = mods == Qt::NoModifier;
             m_dragging = false;
             m_dragStart = pos;
             return false;
@@ -97,7 +103,9 @@
         }
         return false;
     case QEvent::MouseButtonRelease: {
-        if (me->button() == Qt::MiddleButton || (me->button() == Qt::LeftButton && (mods & Qt::AltModifier))) {
+        // Alt held at the end of a drag does not turn the drop into a close.
+        const bool altClick = me->button() == Qt::LeftButton && (mods & Qt::AltModifier) && !m_dragging;
+        if (me->button() == Qt::MiddleButton || altClick) {
             m_dragCandidate = m_dragging = false;
             highlightTab(-1);
             // Closes the current tab's document through CloseRequested rather than directly.
